fctool asm leaves its user guessing in several places. With --force, a module that the player would refuse is written without a word about the fault. A source holding a control byte is refused by byte offset alone, which an editor rarely shows, and a text saved as UTF-16 gets the same bare message. On a terminal, a list of errors or warnings ends without a count. Please make these messages say what is wrong, where it is and how the run ended. Exit codes, the bytes written and -q's meaning stay as they are.

The command already has the facts that the user lacks, and it drops them in three situations. The most serious is --force. The condition is `!force && CheckModuleImage(...) != 0`, so with --force the check is short-circuited and never runs. The module is written, the exit code is 0, and nobody learns whether the flag mattered. Someone who leaves --force in a build script can ship a broken module without ever seeing a hint.

Forcing should mean "write it anyway", not "do not tell me". So I run `CheckModuleImage` in both cases, keep its outcome in `refused`, and let `force` decide only whether a refusal ends the command. The header documents the function as telling whether the given bytes are a well-formed module, with the size passed in, so an odd image is exactly what it is made for. It only inspects the bytes, so what gets written cannot change.

Without --force the refusal must keep its text. I build the shared part, "the module is not well-formed: " followed by `problem.text`, once as `fault`, and append " (--force writes it all the same)" for the failure as today. With --force the same `fault` becomes a warning ending in " (written because of --force)". Because `fault` is now built on every run, the line that sets `problem.text[0]` to a NUL beforehand matters even more, and it stays.

The warning's place needs some thought. If it came before `WriteFileAtomically`, a failed write would leave a line claiming that the module was written. I therefore print it after the write has succeeded. If the write fails, the user sees only the reason for that, which is the more urgent one anyway.

I do not tie this warning to `quiet`. The header says that -q drops the progress bar and the summary line, and the source's own warnings are printed without looking at `quiet`. A forced, malformed module is at least as important as those. `PrintError` from the tool support header prints "PROGRAM: WHAT: MESSAGE" as one line on stderr, which gives the warning the same shape as the command's failures, and `cl.Prefix()` supplies the program part.

The second situation is a source with a control byte. The present message for the four bytes 'a', 'b', newline, 0x07 is "not a module text: byte 3 is 0x07, no character". The offset is correct and counts from 0, but most editors go to lines and not to offsets, and in a source of some thousand lines the number helps little. The new message is the same text with " (line 2)" after it.

I keep the old wording as an unchanged beginning, because a script or a test may look for it. I give the line and leave out a column. A column would have to count the way the assembler counts, in bytes or in characters, and I would have to check that first. The byte offset is still there for anyone with a hex viewer. Lines end at '\n', so a CR LF pair counts once; a file that ends its lines with a lone '\r' would report line 1, which I accept for such a rare form.

UTF-16 deserves its own words, because there the byte itself is not the mistake. A text that starts with 's' and is saved as little-endian UTF-16 begins with FF FE 73 00. The present message is "not a module text: byte 3 is 0x00, no character", which sends the user hunting for a NUL that no editor displays. The new one ends in " (the text is marked as UTF-16; save it as UTF-8)" and names the remedy.

I recognise this case by the byte-order mark alone, FF FE or FE FF. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a proper source cannot be mistaken for it. Guessing UTF-16 without a mark from the pattern of NULs would be possible, but a wrong guess is worse than the plain line number, so such a file simply gets the line. In the marked case I leave the line out, since a newline there is two bytes, and the NUL half of it would be reported one line too far down. The hint only words a refusal that happens anyway; no source is newly refused because of its mark.

The wording goes into a function of its own, `NonTextReason`, beside the search for the byte, and `FctoolAsm` just passes its result to `cl.Fail`. The search itself stays as it is, because `LooksLikeModule` uses it too and needs no line.

The third situation is the end of a run on a terminal. When assembling fails with no more errors than the limit, the command prints the messages and returns 2 with nothing after them. I add a closing line such as "fctool asm: song.txt: 3 errors; nothing written". The case with more errors than the limit already has its closing line through `cl.Fail`, so it needs no second one. On success the summary line gains ", 2 warnings in the source" when there were any, so warnings that have scrolled away still leave a trace.

Both counts follow the condition that the summary already uses, `!quiet && StderrIsTerminal()`. Anything that reads stderr through a pipe, an editor's error parser for example, keeps getting the bare list of SRC:LINE:COL lines. The phrase "in the source" keeps the count honest next to the --force warning, which is about the module and is not part of `diagnostics.warnings`. With no warnings the summary reads exactly as before, since "0 warnings in the source" would only be noise.

The help has to follow. The description's closing sentence promises a line about what was written and how long the song plays, so it now also mentions the counts and the forced warning. The text of the --force option says that a warning gives the reason. If a manual page is checked in rather than made from the help, it probably has to be refreshed as well.

Tests should pin down that a malformed module with --force still gives exit code 0 and the same bytes, now with one warning on stderr, also under -q, and that a well-formed one with --force gives no such warning. Without --force the refusal text must be unchanged. For sources, I would test a control byte on the first line and on a later one, CR LF line ends, and both UTF-16 marks. With stderr captured, a source with errors must still print only its own messages; the counts need a pseudo-terminal to be tested.

@@ -34,8 +34,10 @@
     "one point a frame), or from raw signed 8-bit files.\n"
     "Limits: SRC at most 16 MiB, a raw sample file 131070 bytes, a WAV file\n"
     "1 MiB; a module at most 1383668 bytes (the largest well-formed one) and\n"
-    "its names 65536 more. On a terminal a line on stderr says what was\n"
-    "written and how long the song plays.";
+    "its names 65536 more. With --force a module that the player would refuse\n"
+    "is written too, and a warning says what is wrong with it. On a terminal a\n"
+    "line on stderr says what was written, how long the song plays and how many\n"
+    "warnings SRC got, or how many errors kept it from being assembled.";
 
 // Where the source holds a byte that is no text: a NUL or another control
 // character than the white space the language knows. -1 when there is none.
@@ -50,6 +52,34 @@
         }
     }
     return -1;
+}
+
+// Whether the bytes begin with the byte-order mark of UTF-16, in either byte order. Valid UTF-8
+// holds neither 0xFF nor 0xFE, so no proper source is taken for UTF-16.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Why a source is refused whose byte `at` is no text: "not a module text: byte 3 is 0x07, no
+// character (line 2)". A text in UTF-16 gets the remedy in place of the line.
+std::string NonTextReason(const std::vector<uint8_t>& bytes, size_t at)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "not a module text: byte %lld is 0x%02X, no character",
+                  static_cast<long long>(at), unsigned(bytes[at]));
+    // A newline of UTF-16 is two bytes, one of them a NUL, so a count of lines would mislead; and
+    // the byte is not the mistake there, the encoding is.
+    if (HasUtf16Mark(bytes)) {
+        return std::string(what) + " (the text is marked as UTF-16; save it as UTF-8)";
+    }
+    // Lines count from 1 and end at '\n', so a CR LF pair counts once.
+    long long line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') ++line;
+    }
+    return std::string(what) + " (line " + std::to_string(line) + ")";
 }
 
 // A module file rather than text: a known magic and bytes no text holds.
@@ -119,7 +149,9 @@
         .add_option("-o,--output", output, "the module to write; '-' writes standard output")
         ->required()
         ->type_name("FILE");
-    cl.App().add_flag("--force", force, "write the module even when the player would refuse it");
+    cl.App().add_flag("--force", force,
+                      "write the module even when the player would refuse it; a warning then "
+                      "says why it would");
     cl.App().add_flag("--no-names", noNames,
                       "leave the source's names out of the module file (the bytes the player "
                       "reads are the same)");
@@ -150,10 +182,7 @@
     if (LooksLikeModule(text)) return cl.Fail(shownSource, "this is a module; did you mean dis?");
     const long long nonText = FirstNonTextByte(text);
     if (nonText >= 0) {
-        char where[96];
-        std::snprintf(where, sizeof where, "not a module text: byte %lld is 0x%02X, no character",
-                      nonText, unsigned(text[size_t(nonText)]));
-        return cl.Fail(shownSource, where);
+        return cl.Fail(shownSource, NonTextReason(text, size_t(nonText)));
     }
 
     AsmOptions options;
@@ -173,7 +202,13 @@
                                             " errors; the first " +
                                             std::to_string(options.maxErrors) + " are shown");
         }
-        // The reasons are already on stderr, so the exit code is returned without another message.
+        // The reasons are already on stderr. On a terminal their number and the outcome follow,
+        // which a long list would otherwise leave open; a file or pipe gets the bare list, so that
+        // programs reading it find nothing but SRC:LINE:COL: message.
+        if (!quiet && StderrIsTerminal()) {
+            PrintError(cl.Prefix(), shownSource,
+                       Plural(diagnostics.errors.size(), "error", "errors") + "; nothing written");
+        }
         return 2;
     }
     for (const std::string& w : diagnostics.warnings) std::fprintf(stderr, "%s\n", w.c_str());
@@ -182,20 +217,33 @@
     // Made an empty string first, so that the message below can append it even if the check leaves
     // it unset.
     problem.text[0] = '\0';
-    // With --force the check is not run at all, so the module is written without a word about its
-    // form.
-    if (!force && CheckModuleImage(module.data(), module.size(), &problem) != 0) {
-        return cl.Fail(shownSource, std::string("the module is not well-formed: ") + problem.text +
-                                        " (--force writes it all the same)");
+    // The check runs with --force too: the flag decides whether a refused module is written, not
+    // whether its fault is told.
+    const bool refused = CheckModuleImage(module.data(), module.size(), &problem) != 0;
+    const std::string fault = std::string("the module is not well-formed: ") + problem.text;
+    if (refused && !force) {
+        return cl.Fail(shownSource, fault + " (--force writes it all the same)");
     }
     if (!WriteFileAtomically(output, module.data(), module.size(), &why)) {
         return cl.Fail(shownOutput, why);
+    }
+    // Printed after the write, because it says that the module was written. Like the warnings of
+    // the source it is not silenced by -q, which drops the summary line only.
+    if (refused) {
+        PrintError(cl.Prefix(), shownSource,
+                   "warning: " + fault + " (written because of --force)");
     }
     // The summary loads and measures the module, work that is skipped when stderr goes to a file
     // or pipe. It comes after the write, so it never announces a file that failed.
     if (!quiet && StderrIsTerminal()) {
-        std::fprintf(stderr, "fctool asm: wrote %s: %s\n", shownOutput.c_str(),
-                     Summary(module).c_str());
+        std::string summary = Summary(module);
+        // The warnings stand above this line and may have scrolled away, so their number is
+        // repeated here; without any the summary says nothing about them.
+        if (!diagnostics.warnings.empty()) {
+            summary += ", " + Plural(diagnostics.warnings.size(), "warning in the source",
+                                     "warnings in the source");
+        }
+        std::fprintf(stderr, "fctool asm: wrote %s: %s\n", shownOutput.c_str(), summary.c_str());
     }
     return 0;
 }
